When reading a raw AAC file fails partway, the decode blames a damaged ADTS frame or a decoder error, or stops without a message. A failed read at the start is reported as a decoder initialization error. Report these as read failures, so users suspect the disk, not the file.

FrameLoop takes whatever Refill delivers and does not check whether a short window comes from the end of the file or from a failed read. The failure then surfaces as something else: CheckAdtsFrame returns Damaged, the decoder sets info.error, or w.valid reaches 0 and the loop breaks silently. The same confusion exists where the stream is opened, because a negative taken always gives "Error initializing decoder library.", even when the bytes never arrived. DecodeRawAac returns void, so the diagnostic is what tells a user why the output is short.

stdio already records the failure, so std::ferror on the same FILE is enough and Window needs no new state. I don't want to stop as soon as a read fails, because the window may still hold complete frames that are decoded today, and that PCM should be kept. Instead the loop remembers its fault text and decides once, after it ends, which cause to report. For the same reason, the opening code consults std::ferror only when initialization has failed.

Suppose a read fails with 200 bytes left in the window and the next ADTS header states a 371-byte frame. Today the message is "Error: damaged or truncated ADTS frame"; it becomes "Error: the file could not be read to its end". If the read fails exactly on a frame boundary, w.valid is 0 and nothing is printed today; the same read message now appears. Without a read error, both existing texts stay as they are.

The error indicator is sticky, so a failed read that later succeeds must not cause a complaint about a fully consumed file; that is why w.consumed is compared with fileLength. A finished sink or a trailing "TAG" returns directly and stays silent. A frame that really is damaged after a failed read is also reported as a read failure, which I accept. A test should use a stream whose reads fail at a chosen offset and pin both the message and the unchanged PCM. It remains to be checked which cause code ShowErrorBox gives the new texts.

@@ -74,29 +74,34 @@
 }
 
 // Decodes frame after frame; ends on a decoder error, at the end of the file, or when the sink is done.
+// After a failed read the frames still in the window are decoded, then the failure is reported.
 void FrameLoop(FILE* f, Window& w, AacDecoder& decoder, AacFrameSink& sink, const AdtsHeader* adts,
                int64_t fileLength) {
     NeAACDecFrameInfo info;
+    const char* fault = nullptr;
     while (w.consumed < fileLength) {
         w.Refill(f);
         if (w.valid == 0) break;
         if (adts != nullptr) {
             const FrameCheck check = CheckAdtsFrame(w, *adts);
-            if (check == FrameCheck::EndOfAudio) break;
+            if (check == FrameCheck::EndOfAudio) return;
             if (check == FrameCheck::Damaged) {
-                platform::ShowErrorBox("Error: %s\n", "damaged or truncated ADTS frame");
+                fault = "damaged or truncated ADTS frame";
                 break;
             }
         }
         const int16_t* samples = decoder.Decode(info, w.front(), static_cast<unsigned long>(w.valid));
         if (info.error != 0) {
-            platform::ShowErrorBox("Error: %s\n", NeAACDecGetErrorMessage(info.error));
+            fault = NeAACDecGetErrorMessage(info.error);
             break;
         }
         if (info.bytesconsumed == 0 || info.bytesconsumed > w.valid) break;
         w.Consume(info.bytesconsumed);
-        if (samples == nullptr || !sink.Take(info, samples)) break;
+        if (samples == nullptr || !sink.Take(info, samples)) return;
     }
+    // A frame cut short by a failed read looks damaged: the read is the cause to name.
+    if (w.consumed < fileLength && std::ferror(f) != 0) fault = "the file could not be read to its end";
+    if (fault != nullptr) platform::ShowErrorBox("Error: %s\n", fault);
 }
 
 // A raw stream opened for decoding: the window at its first frame, the decoder set up from it.
@@ -133,7 +138,11 @@
         taken = s.decoder.InitFromStream(w.bytes, static_cast<unsigned long>(w.valid), rate, channels);
     }
     if (taken < 0 || static_cast<unsigned long>(taken) > w.valid) {
-        platform::ShowErrorBox("Error initializing decoder library.\n");
+        if (std::ferror(f) != 0) {
+            platform::ShowErrorBox("Error reading file: %s\n", path);
+        } else {
+            platform::ShowErrorBox("Error initializing decoder library.\n");
+        }
         return false;
     }
     w.Consume(static_cast<size_t>(taken));
